The demo's vote pictures for the built-in maps 2fort, well and rock2 show a floor plan that the demo makes up from the map's name. Those maps come with the game and have their own layout, so the plan shown is wrong, and no file in the demo matches it. Their pictures should carry the map's name on its title card, without a plan. Maps that the demo installs, and maps that it leaves to be downloaded, should keep the plan they show today. The same map files should be written as now.

The loop in `WriteDemoMaps` treats every entry of `kDemoMaps` alike when it draws the vote picture. It calls `MakeBsp` with the map's name and title, then passes the result to the two-argument `MakeMapSprite`, which draws the plan of that map file seen from above. Only afterwards does it look at `hasMapFile`, and that flag decides no more than whether the `.bsp` is written. A built-in map therefore goes through the same plan drawing as a map that the demo really supplies.

The cause is that `hasMapFile` has to express two different situations with one value. For `2fort`, `well` and `rock2`, `false` means that the map needs no file, as the comment above `DemoMap` says. For `frostfall` and `quarry`, `false` means that the file is missing and could still be downloaded. The comment in the loop justifies drawing a plan without a file by pointing at undownloaded maps, whose vote data would bring the same picture. That argument does not hold for a built-in map, because `MakeBsp` invents a row of rooms from the name, and this has nothing to do with the layout of the game's own map.

I want the table to say which of the three situations applies, so I replace the boolean with a small enum, `MapFile`, whose values are `BuiltIn`, `Present` and `Missing`. The loop can then choose the picture from that value. For a built-in map it uses the one-argument `MakeMapSprite`, which puts the name on a title card in colours of its own. That overload already exists for exactly this purpose, so no new drawing code is needed.

There are smaller ways to do this, but I like them less. Comparing the name against the three built-in maps inside the loop would repeat knowledge that belongs in the table. A second boolean beside `hasMapFile` would permit a built-in map that also has a map file, which makes no sense here. Using an empty title as the sign of a built-in map would be wrong, because `canalworks` and `frostfall` have empty titles too, and both should keep their plan.

Take `2fort` as an example. Under the present lines its entry ends in `false`, `MakeBsp` builds an invented map for it, and `2fort.spr` below `kSprites` receives the plan of that map, while no `2fort.bsp` is written. Under the new lines its entry is `MapFile::BuiltIn`, `MakeBsp` is not called for it, and the same `2fort.spr` receives the title card. There is still no `2fort.bsp`.

`frostfall` is the case that must not change. Today it also ends in `false`, gets a plan in `frostfall.spr` and gets no `.bsp`. As `MapFile::Missing` it still goes through `MakeBsp` and the two-argument `MakeMapSprite`, and the check for `MapFile::Present` still leaves out the map file. `ballot_bay` becomes `MapFile::Present`, so it keeps both its plan and its `.bsp`, and both still come from the same `bsp` string.

One side effect is that `MakeBsp` can fail the writer when it refuses a map, and this can no longer happen for the three built-in maps. That seems right to me, since the demo should not depend on building a map that it neither ships nor draws. The sprite paths stay the same, so whatever reads the vote pictures by name still finds one for each map. The vote map part probably uses only the sprite files and not their plans, but that is worth a quick check.

A test should generate the demo and compare `2fort.spr`, `well.spr` and `rock2.spr` with what `MakeMapSprite` returns for the name alone. It should also compare `frostfall.spr` with the picture made from the result of `MakeBsp`, so that a missing map does not slip into the built-in branch. Finally, it should check that `ballot_bay.bsp` exists, and that neither `2fort.bsp` nor `frostfall.bsp` does.

@@ -15,33 +15,41 @@
 constexpr std::string_view kMaps = "Half-Life/tfc/maps/";
 constexpr std::string_view kSprites = "Half-Life/tfc/sprites/vote/";
 
+// Where a demo map's .bsp comes from.
+enum class MapFile {
+    BuiltIn, // part of the game: the demo neither writes nor offers it
+    Present, // written to the maps folder
+    Missing, // left out, as a map that is still to be downloaded
+};
+
 // The demo's maps of the tfc mod. Built-in maps need no file; the others show each state:
 // present, missing (no .bsp), and with entity settings in the working folder.
 struct DemoMap {
     std::string_view name;
     std::string_view title;       // empty: no description file
     std::string_view description; // paragraphs of the description file
-    bool hasMapFile;
+    MapFile file;
 };
 
 constexpr std::array<DemoMap, 10> kDemoMaps = {{
-    {"2fort", "", "", false},
-    {"well", "", "", false},
-    {"rock2", "", "", false},
+    {"2fort", "", "", MapFile::BuiltIn},
+    {"well", "", "", MapFile::BuiltIn},
+    {"rock2", "", "", MapFile::BuiltIn},
     {"ballot_bay", "Ballot Bay - Capture The Flag",
      "Two lighthouses guard a sheltered bay.\nThe flags wait at the top of each tower.\n\n"
      "Scoring: 10 points for each capture.\n",
-     true},
+     MapFile::Present},
     {"lakeside", "Lakeside - Territorial Control",
-     "Three jetties on a frozen lake.\nHold all three to score.\n", true},
-    {"canalworks", "", "", true},
+     "Three jetties on a frozen lake.\nHold all three to score.\n", MapFile::Present},
+    {"canalworks", "", "", MapFile::Present},
     {"harbourside", "Harbourside - Attack / Defend",
-     "Blue attacks the container terminal from the sea;\nred holds the cranes.\n", true},
+     "Blue attacks the container terminal from the sea;\nred holds the cranes.\n",
+     MapFile::Present},
     {"skyline", "Skyline - Capture The Flag", "Rooftop bases joined by a single glass bridge.\n",
-     true},
-    {"frostfall", "", "", false},
+     MapFile::Present},
+    {"frostfall", "", "", MapFile::Missing},
     {"quarry", "Quarry - Capture The Flag",
-     "An abandoned stone quarry with tunnels under the cliffs.\n", false},
+     "An abandoned stone quarry with tunnels under the cliffs.\n", MapFile::Missing},
 }};
 
 } // namespace
@@ -49,12 +57,19 @@
 void WriteDemoMaps(DemoWriter& writer, const DemoLayout& /*layout*/) {
     for (const DemoMap& map : kDemoMaps) {
         const std::string name(map.name);
-        // Maps the demo leaves undownloaded still show their plan, as they would once the
-        // update server's vote data is installed.
-        const std::string bsp = MakeBsp(map.name, map.title, writer);
-        writer.Bytes(std::string(kSprites) + name + ".spr", MakeMapSprite(map.name, bsp));
-        if (map.hasMapFile) {
-            writer.Bytes(std::string(kMaps) + name + ".bsp", bsp);
+        const std::string sprite = std::string(kSprites) + name + ".spr";
+        if (map.file == MapFile::BuiltIn) {
+            // The game's own maps have a layout the demo does not know: a title card, no
+            // made-up plan.
+            writer.Bytes(sprite, MakeMapSprite(map.name));
+        } else {
+            // Maps the demo leaves undownloaded still show their plan, as they would once the
+            // update server's vote data is installed.
+            const std::string bsp = MakeBsp(map.name, map.title, writer);
+            writer.Bytes(sprite, MakeMapSprite(map.name, bsp));
+            if (map.file == MapFile::Present) {
+                writer.Bytes(std::string(kMaps) + name + ".bsp", bsp);
+            }
         }
         if (!map.title.empty()) {
             writer.Text(std::string(kMaps) + name + ".txt",
